Rework how the benchmark runs the peer programs, because a failing one makes it hang and a slow one distorts the figures. If the Python script prints no time, or a shell command brings fewer than three status bytes, the error never gets out: the benchmark waits forever for the printer's side. It should stop with that error, which should also say how the command ended. A command that cannot be started should give an error too. The shell figures should cover just the command being timed, but today they can include the wait for the previous command to exit.

Two problems meet in the code that runs the peer programs, and both come from when things end. The first is in `microsecondsAt`. It starts a `Peer` with `answerAll`, calls `measure`, and only afterwards opens and closes one empty connection, which is what tells `answerAll` to stop. If `measure` throws, that last step is skipped. The destructor of `Peer` waits for its thread, and the thread is still accepting connections, so stack unwinding blocks forever and the error reaches nobody.

Both measuring functions can throw in exactly this way. `read` throws if `fscanf` finds no number in the output of the script, and `secondsOfCommand` throws if `fread` returns fewer than three bytes. Suppose the shell command for `socat` exits with status 127 and writes nothing. Under the present lines `fread` returns 0 and the error "socat has brought no status" is thrown, but the benchmark then hangs in the destructor of `Peer`. Under the new lines the empty connection is still made, the thread ends, and the caller receives "socat has brought no status; its command ended with status 127".

The second problem is in the timing of the shell commands. `output` lives outside the measured lambda, and each call assigns a new pipe to it. That assignment first evaluates `run(command)` and then destroys the old pipe, whose deleter calls `pclose` and waits for the previous command to exit. So every run except the first includes that wait, although the comment promises the time from the start of the command until its three status bytes have arrived.

How much this matters depends on how long a program lingers after its last byte. Take a command that needs 3 ms to deliver the three bytes and then stays for another 40 ms before it exits. The first run gives about 3 ms, but each of the next four gives at least about 40 ms, and the median of the five is one of those four. With the new lines all five runs give about 3 ms. When a program exits quickly the effect is small, but the old and the new command still overlap, and the printer's side serves connections one after another.

For the hang I want the empty connection to be made on every way out of the scope, so I put it into the destructor of a small class, `LastConnection`. Its object is declared after `peer`, so it is destroyed first, and the thread can finish before `Peer` waits for it. A `catch (...)` that repeats the connection and rethrows would also work, but it would state the same step twice. The order of declaration expresses the dependency once.

One consequence needs a decision. `connect` reports a failure as `std::system_error`, and an exception that leaves a destructor terminates the process. I accept that here. Without the connection the thread cannot be stopped, so the alternative is the endless wait that I am removing, and termination at least shows that something is wrong.

For the timing, each run gets its own `Output` inside the loop body, and `secondsOf` measures only the start of the command and the `fread`. The pipe is destroyed at the end of the iteration, after the clock has stopped and before the next command starts. `secondsOfEach` no longer fits, because it leaves no room for untimed work between two calls, so I collect the durations in a `Figures` and pass them to `median`. The check of the byte count also moves out of the measured part, since it needs no timing.

The error should say how the command ended, because "a peer has measured nothing" alone does not separate a missing file from a crash. A helper, `fail`, takes over the pipe, calls `pclose` itself, and adds the exit status or the signal to the existing text. If `pclose` cannot tell, the text stays as it is. I look at the status only after output is missing. A program that has delivered its bytes may still exit with a nonzero status, for example because we close the pipe early, and such a measurement is accepted today and should remain so.

`run` has a related gap. `popen` returns a null pointer if it cannot create the pipe or the process, and the present code hands that pointer straight to `fscanf` or `fread`, which is undefined behaviour. Now `run` throws a `std::system_error` with the command in its text. This covers only a failure of `popen` itself. A command that the shell cannot find still yields a valid pipe, and it shows up as missing output with an exit status.

A test should pin down the failure first: with a command that prints nothing and exits with a known status, the call has to return with an error that contains this status, instead of blocking. A second one could use a command that writes three bytes and then sleeps, and check that the median stays well below the length of the sleep. No limit on the running time is introduced, so a command that never exits still blocks in `pclose`. Callers of `measurePeers` get the same keys and the same unit, and only the shell figures can become lower.

@@ -1,12 +1,16 @@
 #include "bench/Peers.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/Measure.h"
 #include "bench/Peer.h"
@@ -21,21 +25,55 @@
 };
 using Output = std::unique_ptr<FILE, Closed>;
 
+/// Starts the command and returns its standard output. The destructor of the result waits until the
+/// command has ended.
 Output run(const std::string& command) {
-  return Output(::popen(command.c_str(), "r"));
+  Output output(::popen(command.c_str(), "r"));
+  if (!output) {
+    throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+  }
+  return output;
 }
 
 bool isInstalled(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
 }
 
-double read(FILE* output) {
+/// Waits until the command has ended, and throws an error that names the problem and says how the
+/// command ended.
+[[noreturn]] void fail(const std::string& problem, Output output) {
+  const int status = ::pclose(output.release());
+  if (WIFEXITED(status)) {
+    throw std::runtime_error(problem + "; its command ended with status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(problem + "; its command was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  throw std::runtime_error(problem);
+}
+
+double read(Output output) {
   double seconds = 0;
-  if (std::fscanf(output, "%lf", &seconds) != 1) {
-    throw std::runtime_error("a peer has measured nothing");
+  if (std::fscanf(output.get(), "%lf", &seconds) != 1) {
+    fail("a peer has measured nothing", std::move(output));
   }
   return seconds;
 }
+
+/// Ends `answerAll` when the scope is left, also by an exception: the destructor connects, and
+/// closes the connection without sending a byte. Must be destroyed before the peer, which waits.
+class LastConnection {
+ public:
+  explicit LastConnection(Endpoint& endpoint) : endpoint_(endpoint) {}
+  ~LastConnection() { ::close(endpoint_.connect()); }
+  LastConnection(const LastConnection&) = delete;
+  LastConnection& operator=(const LastConnection&) = delete;
+
+ private:
+  Endpoint& endpoint_;
+};
 
 /// Calls `measure` with the TCP port of a printer that answers on every connection. Returns the
 /// measured time in microseconds.
@@ -44,30 +82,36 @@
   const auto endpoint = makeEndpoint(Medium::Tcp);
   Peer peer(Core::First);
   peer.answerAll(*endpoint);
-  const double seconds = measure(std::to_string(tcpPort(*endpoint)));
-  ::close(endpoint->connect());  // ends `answerAll`, because no byte was sent
-  return seconds * microsecond;
+  const LastConnection last(*endpoint);
+  return measure(std::to_string(tcpPort(*endpoint))) * microsecond;
 }
 
 /// Returns the time that the script prints. The script measures each status query, so the start of
 /// the script does not count.
 double secondsOfScript(const std::string& port) {
-  return read(run("python3 " QUOR_BENCH_PEERS "/status_script.py " + port + " 1000").get());
+  return read(run("python3 " QUOR_BENCH_PEERS "/status_script.py " + port + " 1000"));
 }
 
 /// Returns the median time from the start of the command until the command has written three status
-/// bytes of the printer to its standard output.
+/// bytes of the printer to its standard output. Each command starts after the previous one has
+/// ended, and the wait for that end does not count.
 double secondsOfCommand(const std::string& port, const std::string& program) {
   constexpr int runs = 5;
   const std::string command = QUOR_BENCH_PEERS "/status_command.sh " + program + " " + port;
-  Output output;
-  return median(secondsOfEach(runs, [&] {
-    output = run(command);
+  Figures seconds;
+  for (int i = 0; i < runs; ++i) {
+    Output output;
     std::array<char, 3> replies{};
-    if (std::fread(replies.data(), 1, replies.size(), output.get()) != replies.size()) {
-      throw std::runtime_error(program + " has brought no status");
+    std::size_t count = 0;
+    seconds.push_back(secondsOf([&] {
+      output = run(command);
+      count = std::fread(replies.data(), 1, replies.size(), output.get());
+    }));
+    if (count != replies.size()) {
+      fail(program + " has brought no status", std::move(output));
     }
-  }));
+  }
+  return median(seconds);
 }
 
 }  // namespace
